When the scrypt derivation in `kek` fails, the user is told "unknown records format" whatever the reason. That is misleading if the machine has run out of memory or the installed OpenSSL cannot provide scrypt: the records are fine, yet the message suggests a foreign or broken file. Report these two situations as system errors that carry a matching cause, so the user knows to free memory or fix the installation. Errors left over from earlier OpenSSL calls on the thread must not influence the answer. Parameters that `kek` does not accept, and any other derivation failure, keep today's error.

`kek` has four ways to fail, and all of them return `VaultError::unsupported_format()`. The first is the `usable(params)` check, where that answer is right, because the parameters come from a file and the file asks for something we do not accept. The other three are a null result from `EVP_KDF_fetch`, a null result from `EVP_KDF_CTX_new`, and an `EVP_KDF_derive` that does not return 1. By then the parameters have already passed `usable`, so the file is rarely to blame.

The most realistic of these is memory. The comment on `kMaxCostTimesBlock` allows up to 256 MiB of working memory, and the default parameters already need 32 MiB. On a small machine, or under a process limit, OpenSSL can fail to allocate that. The user then reads that the records format is unknown, and may conclude that the folder is damaged or belongs to another program. The other case is an OpenSSL that has no scrypt to offer, for example because of how its providers are configured. There the fetch fails for every records folder, and the message again points at the file.

`VaultError` already has a suitable kind. `Io` carries a `std::error_code` that callers can pass on as the cause, and its text starts with "i/o: " followed by the system's message. A new kind would need a header change, and every place that switches over kinds would probably have to follow. So I use `VaultError::io` with `std::errc::not_enough_memory` for exhausted memory and `std::errc::function_not_supported` for unavailable scrypt.

The return value of `EVP_KDF_derive` only says that it failed, so the reason has to come from OpenSSL's error queue. OpenSSL records a failed allocation there as `ERR_R_MALLOC_FAILURE`. I read the whole queue instead of only the newest entry, because an outer layer may add its own error on top of the allocation failure. Estimating the memory beforehand and comparing it with what is free would be the alternative, but that depends on the platform and is out of date as soon as it is measured. One helper can serve all three OpenSSL steps, because each of them can run out of memory. Each step passes the error to use when memory is not the reason.

The queue belongs to the thread, not to this function. An allocation failure left behind by an unrelated earlier call would make a missing scrypt look like a memory problem, so `kek` has to clear the queue before its first OpenSSL call. This discards older entries that nobody has read, which is the usual practice before a sequence whose errors will be inspected. Reading with `ERR_get_error` also removes the entries, so a failure handled here does not confuse the next reader on the same thread.

For a derivation that fails for another reason I keep `unsupported_format`. If scrypt itself rejects a set that `usable` let through, the file's parameters are the cause, and the present answer is correct. For the fetch and the context, the fallback is `function_not_supported`, since neither step has seen the file's parameters yet. The `Key` on the failing path is still destroyed on return, so its destructor still zeroes any partial output.

Take the parameters {262144, 8, 1}, whose product of N and r is exactly the 2^21 limit, so the main table takes 256 MiB. If that allocation fails, the present code returns `UnsupportedFormat` with an empty cause. The new code returns `Io` with `not_enough_memory` as its cause. By contrast, {1024, 8, 16} is refused by `usable` before OpenSSL is involved, so it gives `UnsupportedFormat` both before and after.

A test should pin down that unusable parameters still give `unsupported_format`. It can cover the fetch by setting default OpenSSL properties that no provider satisfies, which probably has to run in its own process, and expecting `function_not_supported`. Putting an `ERR_R_MALLOC_FAILURE` entry into the queue just before that call also proves that stale errors are ignored. The memory case needs an address space limit or a failing allocator, so it is harder to make portable. The known-answer derivations already in the tests should pass unchanged, because the inputs to scrypt stay the same.

@@ -1,18 +1,37 @@
 #include "vault/kek.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include <bit>
 #include <memory>
+#include <system_error>
 
 namespace vault_core::vault {
 namespace {
 
 // 128 × N × r bytes of working memory at most: 256 MiB.
 constexpr std::uint64_t kMaxCostTimesBlock = std::uint64_t{1} << 21;
+
+// A failure of the machine or its libraries, not of the file the parameters came from.
+VaultError system_failure(std::errc reason) {
+  return VaultError::io(std::make_error_code(reason));
+}
+
+// The error for an OpenSSL step that failed although the parameters are usable: lack of memory
+// when OpenSSL names that as a reason, else `otherwise`. The whole queue is read, since an
+// outer layer may add its own error after the failed allocation; reading also empties it, so
+// nothing of this failure is taken for a later one.
+VaultError openssl_failure(const VaultError& otherwise) {
+  bool out_of_memory = false;
+  while (unsigned long code = ERR_get_error()) {
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) out_of_memory = true;
+  }
+  return out_of_memory ? system_failure(std::errc::not_enough_memory) : otherwise;
+}
 
 }  // namespace
 
@@ -31,12 +50,20 @@
 std::expected<Key, VaultError> kek(std::string_view secret, ByteView salt, const KdfParams& params) {
   if (!usable(params)) return std::unexpected(VaultError::unsupported_format());
 
+  // openssl_failure reads this thread's error queue: what earlier calls left there is not ours.
+  ERR_clear_error();
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "SCRYPT", nullptr),
                                                          &EVP_KDF_free);
-  if (!kdf) return std::unexpected(VaultError::unsupported_format());
+  // Neither of these two steps has seen the parameters: without memory trouble, it is this
+  // OpenSSL that has no working scrypt.
+  if (!kdf) {
+    return std::unexpected(openssl_failure(system_failure(std::errc::function_not_supported)));
+  }
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()),
                                                                  &EVP_KDF_CTX_free);
-  if (!ctx) return std::unexpected(VaultError::unsupported_format());
+  if (!ctx) {
+    return std::unexpected(openssl_failure(system_failure(std::errc::function_not_supported)));
+  }
 
   std::uint64_t n = params.n;
   std::uint32_t r = params.r;
@@ -64,8 +91,9 @@
   };
   Key key;
   if (EVP_KDF_derive(ctx.get(), key.data(), Key::kSize, ossl) != 1) {
-    // The holder's destructor zeroes whatever the failed derivation left behind.
-    return std::unexpected(VaultError::unsupported_format());
+    // The holder's destructor zeroes whatever the failed derivation left behind. Unless memory
+    // ran out, scrypt itself refused the parameters.
+    return std::unexpected(openssl_failure(VaultError::unsupported_format()));
   }
   return key;
 }
